Test URIs derived from TALMO_TEST_PG_URI get the requested database and user only when the admin URI names its own ahead of the query. libpq also accepts them as options, as in ?port=5433&user=postgres&dbname=postgres, and there they override the derived names. Tests then work in the admin's database, or as the admin instead of the login they asked for, without any error. A derived URI should lead to the requested database, and to the requested user when one is given, with the server settings kept. URIs without such options should come out unchanged.

uriOf takes the admin URI apart with a regular expression and puts it back together with another database in the path and, when a user is given, another login before the host. Everything from the question mark on is the fourth group of the match, and it is appended to the result as it stands. That is right for settings such as port or sslmode, which describe the server and must carry over.

It is wrong for three options that libpq also accepts in the query: dbname, user and password. libpq reads the query after the rest of the URI and stores each option over whatever it already has, so an option beats the same setting given earlier in the URI. The database and login that uriOf writes with care therefore lose to those options.

Take the admin URI postgresql:///postgres?port=5433&user=postgres&dbname=postgres, the database talmo_test_4711_3 and the user TALMO. Today the result is postgresql://TALMO@/talmo_test_4711_3?port=5433&user=postgres&dbname=postgres. It looks right at the front, but libpq opens the database postgres as the user postgres. What I want is postgresql://TALMO@/talmo_test_4711_3?port=5433, which leads to the named database as TALMO.

The failure is quiet, and that makes it worth fixing. The ServerTestDatabase constructor creates its database through the admin URI, which works, but keeps a derived URI that leads back to the admin's own database. A test that calls connect with a role gets a session with the admin's rights, so a check on what that role may do would probably pass or fail for the wrong reason. No exception points to the cause.

The smallest remedy would be a second regular expression that erases those options from the query text. I prefer not to do that, because the separators make it awkward: the option may come first, last or alone, and each case leaves a different stray question mark or ampersand. Refusing such a URI with an exception would also be simple, but libpq accepts the form, and it is a natural one for a cluster reached through a local socket, where the host part is empty. Appending a second dbname and user at the end of the query would rely on the last one winning and would leave the admin's password in place.

So I split the URI into its parts, change the parts and write them out again. The existing expression stays and becomes the body of parseUri, with the same exception for text that is not a postgresql:// URI. The result is a small ServerUri struct with the scheme, the login, the hosts and a list of options. dropOption removes options by name, and textOf joins what remains, with a question mark before the first option and an ampersand before each later one. When nothing remains, no question mark is written.

The database and the login need different rules. A derived URI always names its own database, so dbname goes in every case. The login changes only when the caller gives a user; without one, the admin's login must survive in whichever form it was written, because the constructor relies on it. With the example above and no user, the result is postgresql:///talmo_test_4711_3?port=5433&user=postgres, which still logs in as postgres.

When a user is given, the password option goes together with the user option. That matches what already happens to a login written as user:password before the host, which is replaced whole, password included. Offering the admin's password for another role makes no sense, and PgConnection can still take one from PGPASSWORD or ~/.pgpass when the URI has none.

For URIs that work today, the text must not change, since the tests compare nothing but depend on every setting in it. splitOptions keeps empty pieces for that reason: a query that is only a question mark becomes one empty option and is written back as a question mark, and a trailing ampersand survives as well. For example, postgresql://postgres@/postgres?sslmode=disable with the database talmo_test_4711_3 gives postgresql://postgres@/talmo_test_4711_3?sslmode=disable both before and after. The options also keep their order.

The comparison in dropOption covers the whole name up to the equals sign. A prefix search for user or password would be shorter to write, but it could catch a longer option name, and a search through the whole query could hit an option's value. If an option occurs more than once, every occurrence goes. Names are compared as written, so an option name spelled with percent escapes is not recognised; nobody has a reason to write user that way, and decoding it would add code for no practical gain. The database and user that callers pass also go in verbatim, as they do now.

The signature of uriOf stays the same, so the callers need no change. connect passes the stored URI through uriOf again when it gets a user, and that second pass is where a user option left over from the admin URI disappears. I note this at both spots, because the stored URI deliberately still carries the admin's login. The helpers go in an unnamed namespace, and std::erase_if fits, since the program already relies on C++20 through std::span and defaulted comparison.

A test can pin this down without a cluster, because uriOf only works on text. It should cover dbname dropped with and without a user, user and password dropped only when a user is given, and the options around them kept in order. It should also cover a query whose only option is dropped, which must leave no question mark, and a URI without any of the three options, which must differ only in its path. A connection test could then ask the server for current_database() and current_user, but that needs an admin URI written in this form.

@@ -2,8 +2,9 @@
  * Creates and drops databases on the PostgreSQL test cluster, each through a short admin
  * connection. The ERP schema is built once per process in a template database, and tests get
  * copies of it made by the server. Names carry the process id and a counter, so test processes can
- * share a cluster. Apart from adminUri() and the engine check, the functions that reach the
- * cluster need TALMO_TEST_PG_URI to be set.
+ * share a cluster. Their URIs come from the admin one, which may name its database and login
+ * ahead of the query or among its options. Apart from adminUri() and the engine check, the
+ * functions that reach the cluster need TALMO_TEST_PG_URI to be set.
  */
 #include "support/server/ServerTestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,16 +31,78 @@
     return std::string(uri);
 }
 
-std::string uriOf(const std::string &uri, const std::string &database, const std::string &user)
+namespace {
+
+// The parts of a libpq URI as they are written, escapes included. The database in its path is
+// left out: a derived URI always names its own.
+struct ServerUri
+{
+    std::string scheme; // with its ://
+    std::string login; // user or user:password, without the @
+    std::string hosts;
+    std::vector<std::string> options; // name=value, in the query's order
+};
+
+// The options of a query such as ?port=5433&user=postgres. Empty pieces are kept, so that
+// joining the options gives the same query again.
+std::vector<std::string> splitOptions(const std::string &query)
+{
+    std::vector<std::string> options;
+    if (query.empty())
+        return options;
+    std::size_t start = 1; // past the question mark
+    std::size_t end = 0;
+    while ((end = query.find('&', start)) != std::string::npos) {
+        options.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    options.push_back(query.substr(start));
+    return options;
+}
+
+ServerUri parseUri(const std::string &uri)
 {
     static const std::regex parts(
         R"(^(postgres(?:ql)?://)(?:([^@/]*)@)?([^/?]*)(?:/[^?]*)?(\?.*)?$)");
     std::smatch match;
     if (!std::regex_match(uri, match, parts))
         throw std::runtime_error("TALMO_TEST_PG_URI is not a postgresql:// URI");
-    const std::string login = user.empty() ? match[2].str() : user;
-    return match[1].str() + (login.empty() ? "" : login + "@") + match[3].str() + "/" + database
-        + match[4].str();
+    return { match[1].str(), match[2].str(), match[3].str(), splitOptions(match[4].str()) };
+}
+
+void dropOption(ServerUri &uri, std::string_view name)
+{
+    std::erase_if(uri.options, [name](const std::string &option) {
+        return std::string_view(option).substr(0, option.find('=')) == name;
+    });
+}
+
+std::string textOf(const ServerUri &uri, const std::string &database)
+{
+    std::string text = uri.scheme + (uri.login.empty() ? "" : uri.login + "@") + uri.hosts + "/"
+        + database;
+    char separator = '?';
+    for (const std::string &option : uri.options) {
+        text += separator + option;
+        separator = '&';
+    }
+    return text;
+}
+
+} // namespace
+
+std::string uriOf(const std::string &uri, const std::string &database, const std::string &user)
+{
+    ServerUri target = parseUri(uri);
+    // libpq lets an option of the query win over the same setting ahead of it, so the options
+    // that would undo the new database or login have to go.
+    dropOption(target, "dbname");
+    if (!user.empty()) {
+        target.login = user;
+        dropOption(target, "user");
+        dropOption(target, "password"); // the former user's
+    }
+    return textOf(target, database);
 }
 
 std::string ServerTestDatabase::uniqueName(const std::string &prefix)
@@ -77,6 +142,7 @@
     : m_name(uniqueName("talmo_test"))
 {
     const std::string admin = *adminUri();
+    // Without a user the admin's login stays, also when it is written as options.
     m_uri = uriOf(admin, m_name);
     PgConnection(admin).execute("CREATE DATABASE " + m_name
                                 + (templateName.empty() ? "" : " TEMPLATE " + templateName));
@@ -106,6 +172,7 @@
 
 std::unique_ptr<PgConnection> ServerTestDatabase::connect(const std::string &user) const
 {
+    // m_uri carries the admin's login, which uriOf replaces wherever it is written.
     return std::make_unique<PgConnection>(user.empty() ? m_uri : uriOf(m_uri, m_name, user));
 }
 
